The editor dialog tests repeat themselves. Each of the five tests opens the editor and checks for a fatal failure before doing anything of its own. The two focus tests carry near-identical tables and loops that already differ in what they check: only the settings one counts the open modal routes. Typing text into the focused field is spelled out in full wherever it happens. Please state each of these once, so that a new dialog case is a single table row and both focus tests hold dialogs to the same checks. Test names, cases and existing checks must stay.

The five tests in this suite share one starting point: a note in the editor with unsaved changes. Today each test body asks for it with `openEditorWithChanges()` and then has to follow up with `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a helper only returns from that helper. The pair is the same in all five tests and says nothing about what any one of them examines. Forgetting the second line in a new test would let its body run on against an editor that never opened.

The natural home for that starting point is `SetUp()`. GoogleTest does not run a test body when `SetUp()` has recorded a fatal failure, so the framework gives the guarantee that the repeated assertion gives by hand. `TearDown()` still runs in that case, and the base fixture's clean-up already copes with a run that stopped part of the way.

The order inside `SetUp()` matters. `offerQuickAccess()` has to run before the application launches, because it prepares a binding that the launch picks up, and `openEditorWithChanges()` is what launches it through `createVault()`. So the call goes last, after `offerQuickAccess()`, which is the order the tests have now. `GetParam()` is available in `SetUp()`, so the theme is still chosen per instance.

The settings test might look like an exception, since it leaves the editor straight away. It does so from the same state, though: it taps `add_item_back`, confirms the discard and only then goes to settings. It therefore needs the editor with changes as much as the others do, and those steps stay in its body.

The larger duplication is in the two focus tests. Each declares a local `Case` struct, builds an array of three rows, and loops: set a trace, tap the opener, wait for the dialog, close it by a button or by Escape, wait for it to go, and compare the focused widget's object name with the opener. The branch on `closeWith` and the last four lines of the loop are the same apart from `c.opener` and `c.row`.

Where the loops differ, the difference comes from how a dialog is recognised. The editor cases wait for a named widget such as `tablet_discard_dialog` to appear and to go. The settings cases have no such name in their table and look at `routes()` instead: exactly one route after the tap, none after closing. I want one helper that does both, with the name optional, so that neither test loses a check.

This means the editor cases gain the route checks. I consider that safe because the Escape test already pins the same facts. It expects `routes().size()` to be 1 while the discard dialog is open, and it expects `routes()` to be empty after a single Escape on the new tag sheet, which implies that the sheet was the one open route. For the editor rows the count is taken after the named widget is shown, so it does not race the opening.

For the table I use a small struct, `DialogTrip`, with `opener`, `shows` and `closeWith`, where the last two default to null. Both optional members are plain `const char*`, so positional rows would be easy to misread: a settings row would need a null in the middle, and a swapped pair would compile. Designated initializers avoid that, and the codebase is already on C++20, since its headers use concepts and defaulted comparison. The rows go in as a `QList`, a type the fixture already returns from `routes()`.

I pass the whole table to `expectFocusBackOnOpener` rather than calling a one-row helper three times. A fatal assertion in the loop returns from the helper, and since the call is the last statement of both tests, the remaining rows are skipped just as they are now. With three separate calls, a dialog that refused to close would let the next call run against it and report misleading follow-up failures.

Take the row with opener `tag_chip_new`, shows `tag_editor_sheet` and no closing button. Today the trace reads `tag_chip_new / Escape`, the sheet is awaited, Escape is sent, the sheet is awaited gone, and the focus must be named `tag_chip_new`. In the shared helper the trace and those steps are the same, with two additions: `routes().size()` must be 1 before Escape, and `routes()` must become empty afterwards.

Take the settings row with opener `settings_auto_lock_tile` and closing button `settings_auto_lock_option_15`. Today the trace is `settings_auto_lock_tile / settings_auto_lock_option_15`, one route is required, the option is tapped, and the routes must empty before the focus is read. With `shows` left null, the helper skips both waits on a name and does exactly that sequence. I keep the explicit `settle()` before reading the focus, because settings builds its section again after a saved choice and the focus has to follow into the new row.

The third repetition is typing. Three places call `QTest::keyClicks` on `QApplication::focusWidget()` with the widget spelled out, while `key()` next door falls back to the window when nothing has the focus. A small `keyTarget()` can hold that rule for both, and a `type()` helper beside `key()` can send text by it. As things stand, typing with no focus would hand a null widget to `QTest`; by the shared rule the keys go to the window, and the check that follows fails in the ordinary way.

`type()` settles after the keys, as the title field does today. For the two tag tests, which now go directly from typing to `key()`, this adds one round of event processing between the text and Return or Escape. That should not affect them: `Travel` is still in the field when Return arrives, and `Tra` is still an unfinished name when Escape does.

I considered folding the two focus tests into one table, and decided against it. They start on different pages, and the settings one has its own reason to exist, which its comment explains. Keeping both names also keeps any test filters working. As these are tests themselves, the thing to confirm is that all five still pass in both `light` and `dark`, and that the six focus rows still run with their present traces.

@@ -28,6 +28,8 @@
   void SetUp() override {
     AppRunTest::SetUp();
     offerQuickAccess();
+    // Where every test starts; a fatal failure in here keeps the test's body from running.
+    openEditorWithChanges();
   }
 
   using AppRunTest::tap;
@@ -35,10 +37,17 @@
     ASSERT_TRUE(untilShown(QString::fromLatin1(name))) << name;
     tap(shown(QString::fromLatin1(name)));
   }
-  // A key as the keyboard sends it: to whatever holds the focus.
+  // Where the keyboard sends its keys: to whatever holds the focus, or to the window where nothing does.
+  QWidget* keyTarget() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : slot.get();
+  }
+  void type(const char* text) {
+    QTest::keyClicks(keyTarget(), QString::fromLatin1(text));
+    settle();
+  }
   void key(Qt::Key k) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : slot.get(), k);
+    QTest::keyClick(keyTarget(), k);
     settle();
   }
   QList<ui::ModalRoute*> routes() const {
@@ -66,8 +75,7 @@
     tap("category_tile_secureNote");
     ASSERT_TRUE(untilShown(QStringLiteral("add_item_screen")));
     tap("field-title");
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Door codes"));
-    settle();
+    type("Door codes");
     editor = slot->findChild<AddItemScreen*>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(until([&] { return editor->hasUnsavedChanges(); }));
@@ -78,6 +86,38 @@
     tap("tag_chip_new");
     ASSERT_TRUE(untilShown(QStringLiteral("tag_name_field")));
     ASSERT_TRUE(until([&] { return QApplication::focusWidget() == shown(QStringLiteral("tag_name_field")); }));
+  }
+
+  // A control that opens a dialog or sheet, and one way of closing it again.
+  struct DialogTrip {
+    const char* opener;
+    const char* shows = nullptr;      // the dialog's name, or null to go by its route alone
+    const char* closeWith = nullptr;  // a button of the dialog, or null for Escape
+  };
+  // Opens and closes each dialog in turn; after each, the focus is back on the control that opened it.
+  void expectFocusBackOnOpener(const QList<DialogTrip>& trips) {
+    for (const DialogTrip& trip : trips) {
+      SCOPED_TRACE(std::string(trip.opener) + " / " + (trip.closeWith ? trip.closeWith : "Escape"));
+      tap(trip.opener);
+      if (trip.shows != nullptr) {
+        ASSERT_TRUE(untilShown(QString::fromLatin1(trip.shows)));
+      }
+      ASSERT_EQ(routes().size(), 1);
+      if (trip.closeWith != nullptr) {
+        tap(trip.closeWith);
+      } else {
+        key(Qt::Key_Escape);
+      }
+      if (trip.shows != nullptr) {
+        ASSERT_TRUE(untilGone(QString::fromLatin1(trip.shows)));
+      }
+      ASSERT_TRUE(until([&] { return routes().isEmpty(); }));
+      settle();
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_EQ(focus->objectName().toStdString(), trip.opener);
+      EXPECT_TRUE(focus->isVisible());
+    }
   }
 
   // The contrast of a text as drawn: its strongest pixel against the colour most of its box is painted in.
@@ -115,8 +155,6 @@
 };
 
 TEST_P(EditorDialogsTest, TheDiscardDialogAndTheNewTagSheetAreReadableInTheTheme) {
-  openEditorWithChanges();
-  ASSERT_FALSE(HasFatalFailure());
   tap("add_item_back");
   ASSERT_TRUE(untilShown(QStringLiteral("tablet_discard_dialog")));
   auto* title = qobject_cast<QLabel*>(shown(QStringLiteral("tablet_discard_title")));
@@ -139,11 +177,9 @@
 }
 
 TEST_P(EditorDialogsTest, ATagMadeInTheEditorIsShownAndSelectedAtOnce) {
-  openEditorWithChanges();
-  ASSERT_FALSE(HasFatalFailure());
   openNewTagSheet();
   ASSERT_FALSE(HasFatalFailure());
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Travel"));
+  type("Travel");
   key(Qt::Key_Return);
   ASSERT_TRUE(untilGone(QStringLiteral("tag_editor_sheet")));
   const QString chip = QStringLiteral("tag_chip_") + VaultTagNames::keyOf(QStringLiteral("Travel"));
@@ -158,11 +194,9 @@
 }
 
 TEST_P(EditorDialogsTest, EscapeClosesOnlyWhatIsOnTop) {
-  openEditorWithChanges();
-  ASSERT_FALSE(HasFatalFailure());
   openNewTagSheet();
   ASSERT_FALSE(HasFatalFailure());
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tra"));
+  type("Tra");
   key(Qt::Key_Escape);
   EXPECT_TRUE(untilGone(QStringLiteral("tag_editor_sheet")));
   EXPECT_EQ(shown(QStringLiteral("tablet_discard_dialog")), nullptr);
@@ -180,65 +214,25 @@
 }
 
 TEST_P(EditorDialogsTest, FocusReturnsToTheControlThatOpenedADialog) {
-  openEditorWithChanges();
-  ASSERT_FALSE(HasFatalFailure());
-  struct Case {
-    const char* opener;
-    const char* shows;
-    const char* closeWith;  // a button of the dialog, or null for Escape
-  };
-  const Case cases[] = {{"add_item_back", "tablet_discard_dialog", "tablet_discard_cancel"},
-                        {"add_item_back", "tablet_discard_dialog", nullptr},
-                        {"tag_chip_new", "tag_editor_sheet", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opener) + " / " + (c.closeWith ? c.closeWith : "Escape"));
-    tap(c.opener);
-    ASSERT_TRUE(untilShown(QString::fromLatin1(c.shows)));
-    if (c.closeWith != nullptr) {
-      tap(c.closeWith);
-    } else {
-      key(Qt::Key_Escape);
-    }
-    ASSERT_TRUE(untilGone(QString::fromLatin1(c.shows)));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), c.opener);
-    EXPECT_TRUE(focus->isVisible());
-  }
+  expectFocusBackOnOpener({
+      {.opener = "add_item_back", .shows = "tablet_discard_dialog", .closeWith = "tablet_discard_cancel"},
+      {.opener = "add_item_back", .shows = "tablet_discard_dialog"},
+      {.opener = "tag_chip_new", .shows = "tag_editor_sheet"},
+  });
 }
 
 // Settings draws its section anew once a choice is saved: the focus follows the row that opened the dialog
 // into the new section, rather than falling to the last link of the page.
 TEST_P(EditorDialogsTest, FocusReturnsToTheSettingsRowThatOpenedADialog) {
-  openEditorWithChanges();
-  ASSERT_FALSE(HasFatalFailure());
   tap("add_item_back");
   tap("tablet_discard_confirm");
   ASSERT_TRUE(untilGone(QStringLiteral("add_item_screen")));
   tap("home_tab_settings");
-  struct Case {
-    const char* row;
-    const char* closeWith;  // a button of the dialog, or null for Escape
-  };
-  const Case cases[] = {{"settings_auto_lock_tile", "settings_auto_lock_option_15"},
-                        {"settings_auto_lock_tile", nullptr},
-                        {"settings_quick_access_change", "quick_access_recorder_cancel"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " / " + (c.closeWith ? c.closeWith : "Escape"));
-    tap(c.row);
-    ASSERT_EQ(routes().size(), 1);
-    if (c.closeWith != nullptr) {
-      tap(c.closeWith);
-    } else {
-      key(Qt::Key_Escape);
-    }
-    ASSERT_TRUE(until([&] { return routes().isEmpty(); }));
-    settle();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), c.row);
-    EXPECT_TRUE(focus->isVisible());
-  }
+  expectFocusBackOnOpener({
+      {.opener = "settings_auto_lock_tile", .closeWith = "settings_auto_lock_option_15"},
+      {.opener = "settings_auto_lock_tile"},
+      {.opener = "settings_quick_access_change", .closeWith = "quick_access_recorder_cancel"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, EditorDialogsTest, ::testing::Values(false, true),
